The two summary builders spell out the same table markup again and again: the opening table tag, the three-cell vertex row, the full-width row with a bold label and the warning row. Each full-width row also repeats its column span and decides by itself whether to escape its text, and the perimeter and area labels currently go in unescaped. A change of layout therefore has to be made in many places and is easy to miss in one. Define each of these pieces once and have both builders use them. The HTML produced today must stay exactly the same.

The two builders write the same kind of table, but they share no code for it. The tag with border 1, cellpadding 4 and cellspacing 0 stands in three literals: one in build_html_summary, one at the start of the table in build_summary_html, and one in the heading of each technical block. The vertex row with its three td cells stands in two. If the padding changes, three literals have to change together, and nothing in the code connects them.

The full-width rows are the larger part of the repetition. Nine literals carry colspan='3' and two more take the span from columns. Eight of these eleven rows have the same shape: a bold label, a colon and a value. The other three are warnings, with the colour in a style attribute and the whole text in bold. These are really two kinds of row, written out eleven times.

Escaping is the part where the repetition matters most. In build_summary_html each row wraps its values in cell, which is probably the plain HTML escape, and each row has to remember to do so. Two rows insert the result of figure_label without it, and a comment admits this for the perimeter. That is harmless today, because figure_label only returns a name such as "Área" or "Área (parcial)". Still, a reader has to work that out before trusting the row.

I therefore want one small function per piece of markup, in an unnamed namespace above the builders. table_start gives the opening tag, vertex_table_start adds the header row, vertex_row writes a vertex, labelled_row writes a label with its value, and warning_row writes a coloured notice. The span of the vertex table becomes kVertexColumns. Nothing outside this file needs these names, so the unnamed namespace is the right place and no header changes.

I considered one general function that takes a list of cells, a tag, a colour and a span. It would cover every row, but each call would then carry arguments that mean nothing for its case, and the calls would read worse than the literals do. Two functions for the two kinds of full-width row match what the code already distinguishes. For the same reason I leave the rows of the technical blocks in their loop: that markup occurs once, so sharing it gains nothing.

I also considered making build_html_summary produce a SummaryReport and hand it to build_summary_html. That would change results, because the first builder writes plain two-decimal figures with "m" and "m²", while the second writes figures through distance_figure_text and area_figure_text. It would also add a "Sistema" row that the first builder does not have. The two functions have different jobs and share only their layout, so only the layout should be shared.

labelled_row and warning_row take plain text and escape it themselves, so a caller cannot forget. The calls in build_summary_html must then stop escaping before they call, because escaping twice would turn an ampersand into "&amp;amp;". So cell disappears from those calls and remains for the vertex rows, the block headings and the cells of the technical rows. For the figure labels, escaping is new but has no effect, since their letters, accents and parentheses are not characters that toHtmlEscaped changes.

vertex_row is the deliberate exception and inserts its three texts as they are given. build_html_summary writes its IDs unescaped, and the header states this as part of its contract, while build_summary_html escapes the id, x and y of each row. If vertex_row escaped its texts, the first builder would give different output for some IDs. The comments on vertex_row and at the first builder's loop say so, because the difference from labelled_row would otherwise look like an oversight.

The order in which placeholders are filled needs care. The current vertex rows pass all their texts in one arg call, so that a "%" inside an ID is not substituted again. labelled_row keeps this property by filling the numeric span first, while the string still holds only the template, and then passing label and value together in one call. If the label went in alone and the value after it, a label containing "%3" would have that text replaced by the value. The rows of the technical blocks already fill the span and the texts in this order.

The polygon line is the one place where a value is composed from both an area and a perimeter before it reaches the shared row. Today its name and two figures go into a single template. In the new form the label is "Polígono" with the name, and the value is "Área", the area, "; Perímetro" and the perimeter. Escaping the composed text gives the same result as escaping its parts, because the fixed words contain nothing to escape. The two figures also go in through a single arg call.

As an example, take a polygon named "A&B" in a report with several polygons. The present lines escape the name and write a row that starts with <tr><td colspan='3'><b>Polígono A&amp;B:</b> Área. Under the new lines the label "Polígono A&B" reaches labelled_row unescaped, is escaped there once, and gives the same start of the row. If cell stayed in the call, the row would read "A&amp;amp;B", which is the mistake I have to watch for.

For the other builder, take a summary.perimeter of 8.0. format_fixed with two decimals gives "8.00", and the present literal produces <tr><td colspan='3'><b>Perímetro:</b> 8.00 m</td></tr>. The new call passes the label "Perímetro" and the value "8.00 m" with a span of 3, and the result is the same string. The area row works the same way with "m²", and it still depends on summary.area being present, so a ring of zero area keeps its row.

In the technical blocks the span still comes from the header count in columns, and the totals and warnings pass it on. The paragraph with the block's name and the opening of its table become two appends, but the characters arrive in the same order, with <tr> directly after the table tag. The flagged rows keep their own style attribute on tr, since that is a coloured table row and not a full-width notice.

The tests already compare the complete HTML of both builders for some inputs, which is the right safety net for a rewrite that must not change a character. What I would check beyond that is a report with two polygons, one of them with "&" in its name, together with excluded rows, a geometry warning and one technical table, so that every shared row is used at both kinds of span. A polygon name containing "%3" would pin down the order of the substitutions.

@@ -18,6 +18,46 @@
 #include "utils/number_text.h"
 
 namespace terravant::core {
+
+namespace {
+
+// The vertex table of both summaries has the columns ID, X and Y; its full-width rows span them.
+constexpr qsizetype kVertexColumns = 3;
+
+// The opening tag shared by the vertex tables and the technical blocks.
+QString table_start() {
+    return QStringLiteral("<table border='1' cellpadding='4' cellspacing='0'>");
+}
+
+// Opens a vertex table and writes its header row. The labels are plain text, escaped here.
+QString vertex_table_start(const QString& x_label, const QString& y_label) {
+    return table_start() + QStringLiteral("<tr><th>ID</th><th>%1</th><th>%2</th></tr>")
+                               .arg(x_label.toHtmlEscaped(), y_label.toHtmlEscaped());
+}
+
+// One row of a vertex table. The texts go in as they are given: escaping is left to the caller.
+// A multi-argument arg fills all placeholders in one pass, so a "%" inside an ID is not
+// substituted again.
+QString vertex_row(const QString& id, const QString& x, const QString& y) {
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>").arg(id, x, y);
+}
+
+// A full-width row of a bold label and its value, both plain text, escaped here. The span is
+// filled before any text goes in, so a "%" in the label or the value is kept.
+QString labelled_row(qsizetype columns, const QString& label, const QString& value) {
+    return QStringLiteral("<tr><td colspan='%1'><b>%2:</b> %3</td></tr>")
+        .arg(columns)
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// A full-width notice in the warning colour; `text` is plain text, escaped here.
+QString warning_row(qsizetype columns, const QString& text) {
+    return QStringLiteral("<tr><td colspan='%1' style='color: %2'><b>%3</b></td></tr>")
+        .arg(columns)
+        .arg(QLatin1String(kWarningColour), text.toHtmlEscaped());
+}
+
+}  // namespace
 
 HtmlSummary build_html_summary(const std::vector<SummaryVertex>& vertices, bool polygon) {
     const auto distancia = [](const SummaryVertex& a, const SummaryVertex& b) {
@@ -48,19 +88,16 @@
     }
 
     QString& html = summary.html;
-    html = QStringLiteral("<table border='1' cellpadding='4' cellspacing='0'>"
-                          "<tr><th>ID</th><th>Este (X)</th><th>Norte (Y)</th></tr>");
-    // A multi-argument arg fills all placeholders in one pass, so a "%" inside an ID is not
-    // substituted again.
+    html = vertex_table_start(QStringLiteral("Este (X)"), QStringLiteral("Norte (Y)"));
+    // The IDs are written as they stand, which is what the header states for this summary.
     for (const SummaryVertex& v : vertices)
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
-                    .arg(v.id, utils::format_fixed(v.x, 2), utils::format_fixed(v.y, 2));
-    html += QStringLiteral("<tr><td colspan='3'><b>Perímetro:</b> %1 m</td></tr>")
-                .arg(utils::format_fixed(summary.perimeter, 2));
+        html += vertex_row(v.id, utils::format_fixed(v.x, 2), utils::format_fixed(v.y, 2));
+    html += labelled_row(kVertexColumns, QStringLiteral("Perímetro"),
+                         QStringLiteral("%1 m").arg(utils::format_fixed(summary.perimeter, 2)));
     // Tests for presence, not size: a closed ring of zero area still gets its row.
     if (summary.area)
-        html += QStringLiteral("<tr><td colspan='3'><b>Área:</b> %1 m²</td></tr>")
-                    .arg(utils::format_fixed(*summary.area, 2));
+        html += labelled_row(kVertexColumns, QStringLiteral("Área"),
+                             QStringLiteral("%1 m²").arg(utils::format_fixed(*summary.area, 2)));
     html += QStringLiteral("</table>");
     return summary;
 }
@@ -79,12 +116,8 @@
     // A nonzero EPSG grid replaces the system's default X/Y headers with that grid's column
     // labels.
     if (report.grid != 0) std::tie(x_label, y_label) = column_labels(RowSystem::epsg(report.grid));
-    QString html = QStringLiteral("<table border='1' cellpadding='4' cellspacing='0'>"
-                                  "<tr><th>ID</th><th>%1</th><th>%2</th></tr>")
-                       .arg(cell(x_label), cell(y_label));
-    for (const SummaryRow& row : report.rows)
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
-                    .arg(cell(row.id), cell(row.x), cell(row.y));
+    QString html = vertex_table_start(x_label, y_label);
+    for (const SummaryRow& row : report.rows) html += vertex_row(cell(row.id), cell(row.x), cell(row.y));
 
     // The system line prefers the grid's label, and only a plain UTM system gets " zona" and the
     // zone text appended.
@@ -93,43 +126,36 @@
         system = RowSystem::epsg(report.grid).label();
     else if (report.system == utils::CoordinateSystemType::UTM)
         system += QStringLiteral(" zona %1").arg(report.zone.text());
-    html += QStringLiteral("<tr><td colspan='3'><b>Sistema:</b> %1</td></tr>").arg(cell(system));
+    html += labelled_row(kVertexColumns, QStringLiteral("Sistema"), system);
     const bool partial = !report.excluded.empty();
     const bool several = report.polygons.size() > 1;
     // The loop exits at once unless there are two or more polygons, so a single polygon gets no
     // line of its own.
     for (const PolygonMeasure& p : report.polygons) {
         if (!several) break;
-        html += QStringLiteral("<tr><td colspan='3'><b>Polígono %1:</b> Área %2; Perímetro %3</td></tr>")
-                    .arg(cell(p.name), cell(figure(std::optional<double>(p.area), area_figure_text)),
-                         cell(figure(std::optional<double>(p.perimeter), distance_figure_text)));
+        html += labelled_row(kVertexColumns, QStringLiteral("Polígono %1").arg(p.name),
+                             QStringLiteral("Área %1; Perímetro %2")
+                                 .arg(figure(std::optional<double>(p.area), area_figure_text),
+                                      figure(std::optional<double>(p.perimeter), distance_figure_text)));
     }
     const QString total = several ? QStringLiteral(" total") : QString();
-    // The perimeter row is always written, as a dash when report.perimeter is empty; the label
-    // from figure_label is inserted unescaped.
-    html += QStringLiteral("<tr><td colspan='3'><b>%1:</b> %2</td></tr>")
-                .arg(figure_label(QStringLiteral("Perímetro") + total, partial),
-                     cell(figure(report.perimeter, distance_figure_text)));
+    // The perimeter row is always written, as a dash when report.perimeter is empty.
+    html += labelled_row(kVertexColumns, figure_label(QStringLiteral("Perímetro") + total, partial),
+                         figure(report.perimeter, distance_figure_text));
     if (report.area)
-        html += QStringLiteral("<tr><td colspan='3'><b>%1:</b> %2</td></tr>")
-                    .arg(figure_label(QStringLiteral("Área") + total, partial), cell(figure(report.area, area_figure_text)));
-    if (partial)
-        html += QStringLiteral("<tr><td colspan='3' style='color: %1'><b>%2</b></td></tr>")
-                    .arg(QLatin1String(kWarningColour), cell(excluded_rows_text(report.excluded)));
-    for (const QString& w : report.geometry)
-        html += QStringLiteral("<tr><td colspan='3' style='color: %1'><b>%2</b></td></tr>")
-                    .arg(QLatin1String(kWarningColour), cell(w));
-    if (!report.basis.isEmpty())
-        html += QStringLiteral("<tr><td colspan='3'><b>Cálculo:</b> %1</td></tr>").arg(cell(report.basis));
+        html += labelled_row(kVertexColumns, figure_label(QStringLiteral("Área") + total, partial),
+                             figure(report.area, area_figure_text));
+    if (partial) html += warning_row(kVertexColumns, excluded_rows_text(report.excluded));
+    for (const QString& w : report.geometry) html += warning_row(kVertexColumns, w);
+    if (!report.basis.isEmpty()) html += labelled_row(kVertexColumns, QStringLiteral("Cálculo"), report.basis);
     html += QStringLiteral("</table>");
     for (const TechnicalTable& t : report.tables) {
         // `columns` is the header count and sets the colspan of the block's totals and warnings,
         // so those rows span the full table.
         const TechnicalCells cells = technical_table_cells(t, report.units);
         const auto columns = cells.header.size();
-        html += QStringLiteral("<p><b>Cuadro de datos técnicos: %1</b></p>"
-                               "<table border='1' cellpadding='4' cellspacing='0'><tr>")
-                    .arg(cell(t.name));
+        html += QStringLiteral("<p><b>Cuadro de datos técnicos: %1</b></p>").arg(cell(t.name));
+        html += table_start() + QStringLiteral("<tr>");
         for (const QString& h : cells.header) html += QStringLiteral("<th>%1</th>").arg(cell(h));
         html += QStringLiteral("</tr>");
         // t.rows and cells.rows are read in parallel, so cells.rows must hold at least as many
@@ -140,12 +166,8 @@
             for (const QString& f : cells.rows[static_cast<qsizetype>(r)]) html += QStringLiteral("<td>%1</td>").arg(cell(f));
             html += QStringLiteral("</tr>");
         }
-        for (const auto& [label, value] : cells.totals)
-            html += QStringLiteral("<tr><td colspan='%1'><b>%2:</b> %3</td></tr>").arg(columns).arg(cell(label), cell(value));
-        for (const QString& w : cells.warnings)
-            html += QStringLiteral("<tr><td colspan='%1' style='color: %2'><b>%3</b></td></tr>")
-                        .arg(columns)
-                        .arg(QLatin1String(kWarningColour), cell(w));
+        for (const auto& [label, value] : cells.totals) html += labelled_row(columns, label, value);
+        for (const QString& w : cells.warnings) html += warning_row(columns, w);
         html += QStringLiteral("</table>");
     }
     return html;
